A picture file that carries another format's extension, such as a PNG saved as .bmp, fails to load because only the extension chooses the decoder. Files that start with a PNG, JPEG, GIF or classic TIFF signature should decode as what they are, whatever supported format was requested. Their graphic and any decoding error then follow the content. Formats without a decoder must still be refused.

DecodeGraphic switches directly on the kind it receives, and picture.cpp takes that kind from the FindExt entry for the file's extension. Nothing compares the kind with the bytes before a decoder is chosen. A PNG saved with a .bmp extension therefore arrives as dkWindowsBitmap and goes to DecodeBMP, which probably rejects it as damaged although the file is sound and DecodePNG could read it.

I want to settle the kind just before the switch, using the opening bytes. PNG, JPEG, GIF and classic TIFF have distinctive signatures, so a short table and a prefix comparison are enough. I leave Windows bitmaps out of the table because their two-letter mark is weak evidence. Trying each decoder in turn after a failure would be the alternative, but it costs repeated decoding and leaves it unclear which error to report. Doing this in DecodeGraphic rather than in the extension lookup keeps FindExt purely about names, and every caller of DecodeGraphic benefits.

Take data beginning 89 50 4E 47 0D 0A 1A 0A with dkWindowsBitmap. Today the switch enters the bitmap case and calls DecodeBMP. With the signature check the switch sees dkPNG, so the PNG decoder gets the bytes. Data beginning with "BM" matches no signature, so dkWindowsBitmap stands and the same case runs as now. A genuine JPEG passed as dkJPEG either matches its own signature or matches none, and both outcomes give dkJPEG.

A kind that DecoderAvailable rejects has to be left alone. The registry test expects such kinds to raise their "images are not supported" error, and LoadMetafileGraphic promises that no bytes are parsed on platforms without metafiles. For this reason the availability check comes before the signature comparison, and PNG bytes passed as dkPhotoshop are still refused as Photoshop. Empty or very short data cannot match a longer prefix, so it keeps the requested kind and the error that decoder gives. The TIFF signatures contain a zero byte, so they need string_view literals that keep their full length; a plain C string would stop at the zero and "MM" alone would match.

Callers will notice two differences for a mismatched file. The graphic's class follows the content, so a PNG requested as a bitmap should come back as a raster that keeps its transparency instead of a plain TBitmap. If the content is damaged, the error comes from the decoder of the detected format. The opening comment of the file has to mention the signatures, and the description of DecodeGraphic in formats.h, which speaks of the decoder of `kind`, should be reworded separately. Tests should pin down a PNG requested as dkWindowsBitmap, both TIFF byte orders under a wrong kind, an unsupported kind given PNG bytes, and a truncated signature that leaves the kind unchanged.

@@ -4,7 +4,8 @@
  * normalises each extension, and FindExt looks one up case-insensitively, taking the entry added
  * last when an extension repeats. DecoderKindName and DecoderAvailable describe kinds.
  * DecodeGraphic sends the bytes to the matching decoder and wraps the result, throwing
- * EInvalidGraphic for kinds without a decoder.
+ * EInvalidGraphic for kinds without a decoder. A PNG, JPEG, GIF or TIFF signature at the start of
+ * the bytes overrides the chosen kind, so a file with the wrong extension still decodes.
  */
 #include "imaging/formats.h"
 
@@ -82,6 +83,31 @@
   return std::make_unique<TRasterImage>(std::move(image), format);
 }
 
+// The kind to decode `data` as: the one its signature names, or `kind` when no signature matches.
+TDecoderKind KindOfContent(TDecoderKind kind, std::span<const std::uint8_t> data) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    TDecoderKind kind;
+  };
+  // The sv suffix keeps the zero bytes of the TIFF signatures.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, TDecoderKind::dkPNG},
+      {"\xFF\xD8\xFF"sv, TDecoderKind::dkJPEG},
+      {"GIF87a"sv, TDecoderKind::dkGIF},
+      {"GIF89a"sv, TDecoderKind::dkGIF},
+      {"II*\0"sv, TDecoderKind::dkTIFF},
+      {"MM\0*"sv, TDecoderKind::dkTIFF},
+  };
+  // A kind without a decoder stays as it is and is refused under its own name.
+  if (!DecoderAvailable(kind)) return kind;
+  const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& signature : kSignatures) {
+    if (content.starts_with(signature.bytes)) return signature.kind;
+  }
+  return kind;
+}
+
 std::unique_ptr<TGraphic> LoadMetafileGraphic(std::span<const std::uint8_t> data) {
   // Checked first, so on platforms without metafiles no bytes are parsed.
   if (!platform::MetafilesSupported()) {
@@ -163,7 +189,8 @@
 
 std::unique_ptr<TGraphic> DecodeGraphic(TDecoderKind kind, std::span<const std::uint8_t> data) {
   using namespace imaging;
-  switch (kind) {
+  // The extension behind `kind` may be wrong, so a known signature in the bytes goes first.
+  switch (KindOfContent(kind, data)) {
     // For bitmap, JPEG and GIF only the decoded pixels are passed on. The formats below keep the
     // whole DecodedImage through Raster.
     case TDecoderKind::dkWindowsBitmap: return std::make_unique<TBitmap>(std::move(DecodeBMP(data).pixels));
